The worksheet writer states the same facts about its records in several places. Record numbers appear as bare hexadecimal values, with the cell format number written twice. The one-byte length in front of a text is built in two places. The number of standard cell formats is a hand-counted 20, so extending that table would silently make every cell point at the wrong format. The tables' starting entries are set up away from the tables themselves. Please state each of these facts once, so the tables can be changed safely. Exported files must stay byte for byte the same.

The job of this code is to lay out records whose order and numbering have to agree with each other. The cells are buffered while rows are written, and EndFile then puts the formats, fonts, cell formats and styles in front of them. A cell holds only a number that points into the cell format records, so a mistake in counting does not raise anything. It produces a file that opens with wrong formatting, and that is why I care about facts that are kept in two places.

The clearest case is the return value of XFIndex. It adds a literal 20 to the position in CellFormats, and the comment explains that 20 counts the StandardXF records that EndFile writes first. The table itself already knows its length. If somebody adds a twenty-first entry and misses this line, the first report format still gets number 20, which by then is the new standard entry, and every other cell is off by one as well. Taking std::size(StandardXF) ties the offset to the array that is actually written.

I consider putting the standard cell formats into CellFormats as its first entries, which would make the offset disappear. That does not work, because TUniqueList keeps only one copy of equal strings, and the standard table repeats some rows. The repeated rows would collapse, fewer than 20 records would come out, and the numbers would shift. So the standard table stays a separate array, and only its count is derived.

The second duplication is the one-byte length in front of a text. FontData builds it for the font name, and EndFile builds it again for each number format. A small helper, ShortText, can serve both. It also lets me remove an inconsistency between the lists: Fonts and CellFormats hold complete record data, while Formats holds the bare text and needs finishing on output. If "General" is stored through ShortText, all three lists hold complete data and can be written in the same way.

With that settled, the five loops in EndFile differ only in the record number and in whether the entry is hexadecimal text. I use a local lambda, writeRecords, that takes a number and a vector of record data, and a function template, HexTable, that decodes a whole array into such a vector. A private member function would also do, but it would need a declaration in the header, and nothing outside this code has a use for it. The lambda still calls WriteToFile once per record, so the sequence of writes does not change either.

I also think about letting writeRecords accept any table and convert each entry itself. That is a trap: a const char* converts to AnsiString without complaint, so a hexadecimal table passed by mistake would be written as its digits rather than its bytes. With a parameter of type const std::vector<AnsiString>&, an undecoded array does not compile, and the call has to say HexTable. Decoding both small tables into temporary vectors costs next to nothing at the end of an export.

The record numbers become an enumeration with uint16_t as its underlying type, because SheetRecord takes a uint16_t and such an enumerator converts to it implicitly. The values are exactly those used now: 0x0409, 0x001E, 0x0231, 0x0443, 0x0293, 0x0204 and 0x000A. I list them in file order, so the enumeration also shows the shape of the worksheet. The label number is used in WriteBand and the others in EndFile, and 0x0443 no longer appears in two loops.

The starting entries are the remaining point. BeginFile clears three lists by name, then adds "General" and the five Arial 10 fonts. The positions of those fonts matter to the numbering, yet they are set up away from the struct that does the numbering. I move the seeding into a TState constructor and let BeginFile assign a fresh TState. A list added to the struct later is then reset without anyone having to remember a Clear call.

That assignment has to be equivalent to clearing and seeding. TUniqueList consists of a vector of entries and a map from entry to index, both ordinary value members, so move assignment replaces both together and leaves no stale index behind. A TState is probably also made when the writer is constructed, so the seeding would run once there and again in BeginFile. This is harmless, because BeginFile replaces the whole state and does not add to it.

Two examples show that the output stays the same. For the number format, the present code stores the seven characters of "General" and puts the byte 07 in front when it writes record 0x001E. The new code stores 07 followed by "General" and writes that unchanged, so the record data is the same eight bytes. For a regular Arial 10 font, FontData gives C8 00, then 00 00, 00 00, 05 and "Arial" both before and after, which equals the first seeded entry and therefore reuses position 0.

For the cell formats, take a report whose first two items differ in alignment only. Their entries get positions 0 and 1 in CellFormats, and XFIndex answers 20 and 21 today. With std::size(StandardXF) equal to 20 it answers 20 and 21 again. The cast to int keeps the addition in the type the function returns, since std::size yields an unsigned size. EndFile still writes the standard records before the report's own, and I note the dependency next to those two calls.

A test should pin the exported bytes, as that is the whole promise here. A small report with two fonts and two alignments, compared byte for byte with the file the present code produces, covers the record order, the length bytes and the cell format numbers. Exporting twice through the same writer is worth a second case, provided the framework allows it: the second file's tables should begin again with the standard entries and carry nothing over from the first. No caller has to change, because every new name is local to this source.

@@ -2,14 +2,29 @@
 // per row, the file's font, format and style tables written at the end.
 #include "XLSFilter.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Sizes are stored in twentieths of a point, so 10 points gives 200. The name follows a one-byte
-// length.
+// The numbers of the worksheet's records, in the order of the file.
+enum TRecordNumber : uint16_t {
+  rnBegin = 0x0409,
+  rnNumberFormat = 0x001E,
+  rnFont = 0x0231,
+  rnCellFormat = 0x0443,
+  rnStyle = 0x0293,
+  rnLabel = 0x0204,
+  rnEnd = 0x000A,
+};
+
+// A text after its one-byte length.
+AnsiString ShortText(const AnsiString& text) { return AnsiString(1, char(text.size())) + text; }
+
+// Sizes are stored in twentieths of a point, so 10 points gives 200.
 AnsiString FontData(int points, uint16_t flags, const AnsiString& name) {
-  return Word16(uint32_t(points * 20)) + Word16(flags) + Word16(0) + AnsiString(1, char(name.size())) + name;
+  return Word16(uint32_t(points * 20)) + Word16(flags) + Word16(0) + ShortText(name);
 }
 
 uint16_t FontFlags(const TFont& font) {
@@ -26,6 +41,14 @@
   // Reads two hex digits, then steps over the space, or stops after the last pair: "12 34" gives
   // the bytes 0x12 and 0x34.
   for (const char* p = bytes; *p; p += (p[2] ? 3 : 2)) out += char(std::stoi(std::string(p, 2), nullptr, 16));
+  return out;
+}
+
+// The bytes of every entry of a table written in hex digits.
+template <size_t Count>
+std::vector<AnsiString> HexTable(const char* const (&table)[Count]) {
+  std::vector<AnsiString> out;
+  for (const char* entry : table) out.push_back(Hex(entry));
   return out;
 }
 
@@ -52,11 +75,20 @@
 
 // The fonts, number formats and cell formats met so far.
 struct TXLSFilter::TState {
-  // Filled while rows are written and read back by EndFile. Insertion order is the order of the
-  // written records, so each index is the number the cells refer to.
+  // Each entry is the complete data of one record. Filled while rows are written and read back by
+  // EndFile. Insertion order is the order of the written records, so each index is the number the
+  // cells refer to.
   TUniqueList Fonts;
   TUniqueList Formats;
   TUniqueList CellFormats;
+
+  // Starts the tables with their standard entries.
+  TState() {
+    Formats.IndexOf(ShortText("General"));
+    // Five Arial 10 fonts take positions 0 to 4; a report font equal to one of them reuses that
+    // position.
+    for (uint16_t flags : {0, 1, 3, 7, 15}) Fonts.IndexOf(FontData(10, flags, "Arial"));
+  }
 
   int FontIndex(const TFont& font) {
     int position = Fonts.IndexOf(FontData(font.Size(), FontFlags(font), font.Name()));
@@ -72,8 +104,8 @@
     // alignment share one record.
     AnsiString xf = AnsiString(1, char(FontIndex(*item.Font))) + AnsiString(3, '\0') + Word16(align) +
                     AnsiString(6, '\0');
-    // The 20 counts the StandardXF records that EndFile writes before these.
-    return CellFormats.IndexOf(xf) + 20;
+    // EndFile writes the StandardXF records before these.
+    return CellFormats.IndexOf(xf) + int(std::size(StandardXF));
   }
 };
 
@@ -83,13 +115,8 @@
 
 void TXLSFilter::BeginFile() {
   TExtraFilter::BeginFile();
-  FState->Fonts.Clear();
-  FState->Formats.Clear();
-  FState->CellFormats.Clear();
-  FState->Formats.IndexOf("General");
-  // Five Arial 10 fonts take positions 0 to 4; a report font equal to one of them reuses that
-  // position.
-  for (uint16_t flags : {0, 1, 3, 7, 15}) FState->Fonts.IndexOf(FontData(10, flags, "Arial"));
+  // Each file starts again with the standard entries only.
+  *FState = TState();
 }
 
 void TXLSFilter::WriteBand(TReportBand& band) {
@@ -97,22 +124,25 @@
     AnsiString s = SheetCellText(item->Text, 255);
     // Buffered in the body because the fonts and formats a cell refers to are known only after all
     // rows, and EndFile writes them first.
-    WriteToBody(SheetRecord(0x0204, Word16(FRowCount) + Word16(FColCount) + Word16(FState->XFIndex(*item)) +
+    WriteToBody(SheetRecord(rnLabel, Word16(FRowCount) + Word16(FColCount) + Word16(FState->XFIndex(*item)) +
                                    Word16(uint32_t(s.size())) + s));
     ++FColCount;
   }
 }
 
 void TXLSFilter::EndFile() {
-  WriteToFile(SheetRecord(0x0409, Hex("00 00 10 00 00 00")));
-  for (const AnsiString& f : FState->Formats.Entries())
-    WriteToFile(SheetRecord(0x001E, AnsiString(1, char(f.size())) + f));
-  for (const AnsiString& f : FState->Fonts.Entries()) WriteToFile(SheetRecord(0x0231, f));
-  for (const char* xf : StandardXF) WriteToFile(SheetRecord(0x0443, Hex(xf)));
-  for (const AnsiString& xf : FState->CellFormats.Entries()) WriteToFile(SheetRecord(0x0443, xf));
-  for (const char* st : StandardStyles) WriteToFile(SheetRecord(0x0293, Hex(st)));
+  auto writeRecords = [this](TRecordNumber number, const std::vector<AnsiString>& table) {
+    for (const AnsiString& data : table) WriteToFile(SheetRecord(number, data));
+  };
+  WriteToFile(SheetRecord(rnBegin, Hex("00 00 10 00 00 00")));
+  writeRecords(rnNumberFormat, FState->Formats.Entries());
+  writeRecords(rnFont, FState->Fonts.Entries());
+  // XFIndex relies on the standard cell formats coming before the report's own.
+  writeRecords(rnCellFormat, HexTable(StandardXF));
+  writeRecords(rnCellFormat, FState->CellFormats.Entries());
+  writeRecords(rnStyle, HexTable(StandardStyles));
   WriteToFile(FBody);
   // The empty record closes the file after the buffered cells.
-  WriteToFile(SheetRecord(0x000A, AnsiString()));
+  WriteToFile(SheetRecord(rnEnd, AnsiString()));
   TExtraFilter::EndFile();
 }
